The user-art tests run `yexintro` only with information screens that are plain ASCII or carry a SAUCE record, so a UTF-8 text file given to `--info` is never run through the program. Users write such files in ordinary editors, and a mistake in reading them would go unnoticed. Please cover a plain text file in code page 437, in UTF-8, and in UTF-8 with a byte-order mark: all three should give the same still and the same text output. A UTF-8 screen should also be covered when Ctrl-Break interrupts it and when it has too many rows.

The program accepts an information screen in two encodings. A file with a SAUCE record is code page 437; without one, a file that is valid UTF-8 and either starts with a byte-order mark or has characters beyond ASCII is read as UTF-8, and anything else is code page 437. The screen these tests use most, `TestScreen`, ends by appending a SAUCE record after the 1Ah byte, so it always takes the first route. The Ctrl-Break test uses it, and the refused files `tall.txt` and `escape.ans` contain only ASCII. The choice between the encodings is therefore not exercised through the program.

That choice matters because a wrong guess still produces a screen. The character `\u2591` is the single byte `\xb0` in code page 437 and the three bytes `\xe2\x96\x91` in UTF-8. If a UTF-8 file were taken for code page 437, a row of 79 such characters would become 237 characters, which fill two rows of 80 and put 77 characters on a third. The run would probably still exit with 0, so only a comparison of the contents would reveal the mistake.

I could give `TestScreen` an encoding parameter, but its SAUCE record forces code page 437, so a UTF-8 variant would have to drop the record and lose the iCE flag with it. The two variants would then differ in more than their encoding. A separate helper, `PlainScreen`, with no escape sequences and no SAUCE record, is simpler: the same characters are written in one encoding or the other, and any difference in the result comes from the decoding.

The helper's text needs some care. The code page 437 version must not happen to be valid UTF-8. It starts with `\xda\xc4`, and `\xda` announces a two-byte sequence whose second byte `\xc4` cannot be, so the reader has to fall back to code page 437. I also include `\u00e9`, which is `\x82` in code page 437, so that an accented letter is mapped as well as the line and block characters.

I keep the bar at 79 characters instead of 80. Writing column 80 moves to the next row at once, so a full row followed by CR LF would leave an empty row behind it. With 79 characters the line ends in the file are exactly the line ends on the screen, and the UTF-8 file is itself the text I expect on standard output after the clear and home sequences. A reader that counted bytes as columns would still fail, because 237 is well over 80.

The new test first looks at what `LoadInfoScreen` returns for each of the three files. `utf8` should be false for `437.txt` and true for `utf8.txt` and `bom.txt`, and `rows` should be 3. Three cells are compared with literal values: `0x0782` for the accented letter at row 0, column 7; `0x07b0` for the last character of the bar; and a blank cell right after it. These literals matter because the expected picture is itself rendered from the code page 437 file, and without them the same error in all the readings could pass.

Then each file goes through `yexintro` twice. The still is compared with the rendered picture, with the cursor at row 2, column 14, because the last row has three line characters, a space and the ten characters of "plain text". The raw recording's standard output must be `\x1b[2J\x1b[H` followed by the UTF-8 text. For `bom.txt` this also shows that the mark is not printed. Each file has outputs of its own name, so a picture left by an earlier pass cannot satisfy a later one.

The Ctrl-Break test currently checks one file, and its expected output is `\x1b[2J\x1b[H YEX  board\r\n^C\r\n`. I turn it into a loop over two files and keep that case with the same arguments, exit code and text. The added case is the UTF-8 screen, whose first row is not plain ASCII, so the expected output has the box top and the accented word before `\r\n^C\r\n`.

For the refused files, I add the UTF-8 counterpart of `tall.txt`: 30 line feeds and then `\u2591` in place of `x`. That character starts at byte 30, as `x` does, and it belongs on row 31, column 1. I expect the message from the row onwards and leave out the byte offset, since the ASCII case already pins that down. The existing loop applies its other checks to this case too, including exit code 2 and a single line on standard error.

I leave out a UTF-8 character that has no code page 437 byte. Whether such a character is refused or replaced still has to be checked in the reader, and a test should not settle that by guessing. The opening comment of the file also has to say that the information screen comes in either encoding, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // yexintro with the user's own art: a PNG picture gives the recording its SC5
-// twin gives, the information screen of --info is what every recording and
-// the text output end on, and bad files get one line and exit code 2 before
-// anything is written.
+// twin gives, the information screen of --info, in code page 437 or UTF-8, is
+// what every recording and the text output end on, and bad files get one line
+// and exit code 2 before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,17 @@
   return f + "\x1a" + sauce;
 }
 
+// A plain text file, with no escape sequences and no SAUCE record, in UTF-8 or
+// code page 437. No row reaches column 80, so its line ends are the screen's
+// and the UTF-8 file is also the text the screen shows.
+std::string PlainScreen(bool utf8) {
+  std::string f = utf8 ? "\u250c\u2500\u2510 caf\u00e9\r\n" : "\xda\xc4\xbf caf\x82\r\n";
+  for (int i = 0; i < 79; ++i) f += utf8 ? "\u2591" : "\xb0";
+  f += "\r\n";
+  f += utf8 ? "\u2514\u2500\u2518" : "\xc0\xc4\xd9";
+  return f + " plain text";
+}
+
 // The 640x400 picture our font makes of a screen, with the cursor where the
 // console leaves it.
 std::vector<uint32_t> Rendered(const yex::InfoScreen& s, int cursorRow, int cursorColumn) {
@@ -172,11 +183,45 @@
   EXPECT_EQ(raw.out, "\x1b[2J\x1b[H YEX  board\r\n" + bar + "\r\n\u250c\u2500\u2500\u2510\r\n\u2514\u2500\u2500\u2518 call us");
 }
 
+TEST_F(UserArtTest, APlainTextFileGivesTheSameScreenInEitherEncoding) {
+  const std::string shown = PlainScreen(true);
+  WriteFile(Path("437.txt"), PlainScreen(false));
+  WriteFile(Path("utf8.txt"), shown);
+  WriteFile(Path("bom.txt"), "\xef\xbb\xbf" + shown);
+  std::vector<uint32_t> want = Rendered(yex::LoadInfoScreen(Path("437.txt")), 2, 14);
+  for (std::string file : {"437.txt", "utf8.txt", "bom.txt"}) {
+    SCOPED_TRACE(file);
+    yex::InfoScreen screen = yex::LoadInfoScreen(Path(file));
+    EXPECT_EQ(screen.utf8, file != "437.txt");
+    ASSERT_EQ(screen.rows, 3);
+    EXPECT_EQ(screen.Cell(0, 7), 0x0782);
+    EXPECT_EQ(screen.Cell(1, 78), 0x07b0);
+    EXPECT_EQ(screen.Cell(1, 79), yex::kBlankInfoCell);
+
+    Result still = Yex("record --out " + Path(file + ".png") + " --effect wave --key-at 1 --at 4 --info " + Path(file));
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    EXPECT_TRUE(Decoded(Path(file + ".png")) == want) << "the still differs from the screen";
+
+    Result raw = Yex("record --out " + Path(file + ".raw") + " --effect wave --key-at 1 --info " + Path(file));
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.out, "\x1b[2J\x1b[H" + shown);
+  }
+}
+
 TEST_F(UserArtTest, CtrlBreakStopsTheUsersScreenAfterItsFirstRow) {
   WriteFile(Path("info.ans"), TestScreen());
-  Result r = Yex("record --out " + Path("run.raw") + " --effect trail --break-at 1 --info " + Path("info.ans"));
-  EXPECT_EQ(r.exitCode, 255) << r.err;
-  EXPECT_EQ(r.out, "\x1b[2J\x1b[H YEX  board\r\n^C\r\n");
+  WriteFile(Path("utf8.txt"), PlainScreen(true));
+  struct Case {
+    std::string file;
+    std::string firstRow;
+  };
+  const Case cases[] = {{"info.ans", " YEX  board"}, {"utf8.txt", "\u250c\u2500\u2510 caf\u00e9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result r = Yex("record --out " + Path("run.raw") + " --effect trail --break-at 1 --info " + Path(c.file));
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_EQ(r.out, "\x1b[2J\x1b[H" + c.firstRow + "\r\n^C\r\n");
+  }
 }
 
 TEST_F(UserArtTest, VerboseSaysWhatWasMadeOfTheFiles) {
@@ -205,6 +250,7 @@
 
 TEST_F(UserArtTest, BadFilesGetOneLineAndExitCode2BeforeAnythingIsWritten) {
   WriteFile(Path("tall.txt"), std::string(30, '\n') + "x");
+  WriteFile(Path("tall-utf8.txt"), std::string(30, '\n') + "\u2591");
   WriteFile(Path("escape.ans"), "ok\x1b]0;title\x07");
   WriteFile(Path("rgb.png"), yex::EncodeRgbPng(320, 2, std::vector<uint8_t>(320 * 2 * 3, 50)));
   WriteFile(Path("jpeg.jpg"), std::string("\xff\xd8\xff\xe0", 4));
@@ -215,6 +261,7 @@
   };
   const Case cases[] = {
       {"--info " + Path("tall.txt"), "'" + Path("tall.txt") + "': byte 30, row 31, column 1: the information screen has 25 rows"},
+      {"--info " + Path("tall-utf8.txt"), "row 31, column 1: the information screen has 25 rows"},
       {"--info " + Path("escape.ans"), "byte 2: ESC is not followed by '['"},
       {"--info " + Path("missing.ans"), "cannot read '" + Path("missing.ans") + "': No such file or directory"},
       {"--picture " + Path("rgb.png"), "is RGB, not palette-based: save it as an indexed PNG with at most 16 colours"},
